Give `Quaternion::rotateTowards()` a dependable meaning for a negative `maxDeg`: turn away from the target by that many degrees, and stop once the rotation is half a turn from it. Today a large negative step runs past that opposite point and starts coming back towards the target from the other side. When the two rotations are only a few degrees apart, a large step away also covers too small an angle. Code that makes something turn away needs both to be right. Zero and positive steps must give the results they give now, and rotations that already match should still return the target.

`rotateTowards()` measures the angle `a` between `from` and `to`, returns `to` when that angle is zero, and otherwise calls `slerpUnclamped()` with `std::fmin(1.0f, maxDeg / a)`. The `fmin` bounds only the upper end, so a positive step cannot overshoot. A negative `maxDeg` gives a negative `t` with no lower bound, and the blend then extrapolates backwards from `from`. So turning away already half works, but by accident and without a stopping point.

The missing stop shows with `from` at identity, `to` at `euler(0, 90, 0)` and `maxDeg` at -120. Now `a` is 90, `t` is about -1.33, and the result is a yaw of -120 degrees. That is 210 degrees from the target one way round, which is 150 the other way, so the turn has passed the opposite point and is approaching the target again. With the new limit only 180 - 90 = 90 degrees are available, so the result is a yaw of -90, exactly opposite. A step of -30 fits within that limit and gives a yaw of -30 both before and after, apart from possible rounding.

The second fault comes from the shortcut in `slerpUnclamped()`. When the dot product is above 0.9995, it uses a normalized straight blend, which its comment justifies by the inputs being nearly equal. That holds between the inputs, but not far outside them. With `to` at `euler(0, 2, 0)` and `maxDeg` at -90, `t` is about -45 and the straight line leaves the arc by a wide margin: the yaw comes out near -76 instead of -90. The new path gives -90, which is 92 degrees from the target and well inside the 178 degrees available.

Clamping `t` from below would cure the first fault and leave the second. I could also make `slerpUnclamped()` skip the shortcut when `t` is outside [0, 1], but then it divides by the sine of a very small angle, and its results would change for anyone who extrapolates with it on purpose. I prefer to leave that function's results alone and treat the step away as what it is: a turn of a known number of degrees about a known axis. `nearerSign(from, to) * from.inverse()` is the turn that carries `from` onto `to`, so its vector part gives the axis. `angleAxis()` with the negated step then turns `from` the other way, and no division by a small angle is involved.

The sign matters here. A quaternion and its negation are the same rotation, but the axis taken from the wrong one points the other way, and the step away would become a step towards the target. `slerpUnclamped()` and `lerp()` each contain their own flip for this reason. Instead of writing it a third time, I put the rule in one small helper that all three use, so "away" is always the reverse of the way the blends go. In `slerpUnclamped()` the dot product is then taken after the flip. Negating every component of `b` negates each product and the sum exactly, so `d` has the same value as before and the blend results do not move.

The order of the checks in `rotateTowards()` matters too. The test for a zero angle stays first, because matching rotations define no axis to turn about, so a negative step still returns `to` there. When `from` is already half a turn away, no room is left and `from` is returned unchanged, which keeps repeated calls from drifting past the opposite point. A NaN `maxDeg` fails the `< 0.0f` test and takes the same path as today.

The calls I know of elsewhere in the program use `slerp()`, `euler()`, `lookRotation()` and `inverse()`. Whether anything passes a negative `maxDeg` still has to be checked, since such a caller would now stop at the half turn. The opening comment says that `rotateTowards()` ends in `slerpUnclamped()`, which is no longer true for negative steps, so it has to mention the exception.

A test should pin the three cases above with `angle()` against the target: 120 degrees for the -30 step, 180 for the -120 step, and 92 for the -90 step from 2 degrees apart, each within a small tolerance. It should also repeat one of them with `to` negated and expect the same rotation, start one exactly half a turn away and expect `from` back, and check that matching rotations with a negative step still give `to`. A positive step of 30 at 90 degrees apart should still land at a yaw of 30.

@@ -1,9 +1,10 @@
 /*
  * Builds, blends and decomposes rotations. The builders turn angles, axes or directions into unit
  * quaternions, falling back to identity when a direction is zero; slerp() and rotateTowards() both
- * end in slerpUnclamped(). Sines, cosines and their inverses come from platform::portable, so
- * results don't depend on the C library's versions. Since q and -q are the same rotation, the
- * blends and comparisons here handle the sign of the dot product explicitly.
+ * end in slerpUnclamped(), except that a negative step in rotateTowards() turns away from the
+ * target about a fixed axis and stops half a turn from it. Sines, cosines and their inverses come
+ * from platform::portable, so results don't depend on the C library's versions. Since q and -q are
+ * the same rotation, the blends and comparisons here handle the sign of the dot product explicitly.
  */
 #include "platform/math/Quaternion.h"
 
@@ -89,13 +90,26 @@
   return fromBasis(X, Y, Z);
 }
 
+namespace {
+// b or -b, whichever is nearer to a. Both are the same rotation, but the nearer one makes a turn
+// from a take the shorter way round.
+Quaternion nearerSign(Quaternion a, Quaternion b) {
+  return Quaternion::dot(a, b) < 0.0f ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Turns from by deg directly away from to. The two must differ, or there is no axis to turn about.
+Quaternion turnAway(Quaternion from, Quaternion to, float deg) {
+  // turn * from is to, so the vector part of turn is the axis of the shorter way there, and a
+  // negative angle about it leads away. Unlike a blend with t far below 0, this stays accurate
+  // when from and to are close together.
+  Quaternion turn = nearerSign(from, to) * from.inverse();
+  return (Quaternion::angleAxis(-deg, {turn.x, turn.y, turn.z}) * from).normalized();
+}
+}  // namespace
+
 Quaternion Quaternion::slerpUnclamped(Quaternion a, Quaternion b, float t) noexcept {
+  b = nearerSign(a, b);
   float d = dot(a, b);
-  // Negating b keeps its rotation but makes the blend take the shorter way round.
-  if (d < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
   // Nearly equal inputs make sin(theta) tiny and the division below inaccurate; a normalized
   // straight blend is close enough at this distance.
   if (d > 0.9995f) {
@@ -114,7 +128,7 @@
   t = clamp01(t);
   // Same shorter-way flip as in slerpUnclamped(). Normalizing restores unit length, but the
   // turning speed isn't constant over t.
-  if (dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  b = nearerSign(a, b);
   return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
       .normalized();
 }
@@ -128,9 +142,15 @@
 
 Quaternion Quaternion::rotateTowards(Quaternion from, Quaternion to, float maxDeg) noexcept {
   float a = angle(from, to);
-  // Returning here avoids dividing by zero and finishes exactly on to. Otherwise 90 degrees apart
-  // with maxDeg = 30 gives t = 1/3, and fmin prevents overshoot.
+  // Returning here avoids dividing by zero and finishes exactly on to.
   if (a == 0.0f) return to;
+  // A negative maxDeg turns away from to, but no further than half a turn from it, where going on
+  // would lead back. 90 degrees apart, -30 ends 120 degrees from to and -120 ends at 180.
+  if (maxDeg < 0.0f) {
+    float room = 180.0f - a;
+    return room > 0.0f ? turnAway(from, to, std::fmin(-maxDeg, room)) : from;
+  }
+  // 90 degrees apart with maxDeg = 30 gives t = 1/3, and fmin prevents overshoot.
   return slerpUnclamped(from, to, std::fmin(1.0f, maxDeg / a));
 }
 
